A report that replaces an older one is not yet safe against a power loss: the new file can take over the name while its contents are still only in the system's cache, leaving an empty or partial report and no old one. Have the text reach the disk before the replacement, and treat a failure to get it there as a failed write, reporting the reason of the first step that failed.

`write_file_atomically` writes the text, calls `std::fflush` and `std::fclose`, and then lets `replace_file` put the temporary file under the real name. Those two calls only hand the bytes to the operating system; neither waits for the disk. On some file systems the rename can become durable before the data does, so a power loss at that moment leaves the path naming an empty or truncated file when the old one is already gone. The temporary file protects against a write that fails within the process, but not against this.

The platform layer already offers `flush_file_to_disk` for an open stream, so I call it between the `std::fflush` and the `std::fclose`. The order matters: the C library's buffer has to be emptied first, and the handle must still be open. The other candidate is the last argument of `replace_file`, which is `false` here. According to its declaration, that argument concerns the rename itself, not the contents, so it does not close this gap. I leave it at `false`: if the rename is lost, the path still holds the old complete file, which is acceptable for a report. A comment should say so, because the `false` otherwise looks like an oversight.

A fourth step that can fail makes the error handling worth tightening. At present `errno` is read once, after `std::fclose`, so a later call can overwrite the reason that an earlier one set. I move the steps into a helper, `write_to_disk_and_close`, which keeps the `errno` value of the first failure and returns it, with 0 for success. The declaration of `flush_file_to_disk` does not promise to set `errno`, so the helper clears it at the start and falls back to `EIO` if it is still 0 at a failure. Otherwise the message could read like a success. After a failure the disk flush is skipped, but the close always runs so that the handle is not leaked.

Take a 10,000-byte report whose `std::fwrite`, `std::fflush` and `std::fclose` all succeed while the device then fails to store the data. Today `good` stays true and the old report is replaced. With the change, `flush_file_to_disk` returns false, the helper returns `EIO` or whatever reason the system gave, `error` is filled and `replace_file` is not called. If instead the disk is full and `std::fwrite` comes up short with `ENOSPC`, today's message depends on what the later calls leave in `errno`, whereas the new one is always the text for `ENOSPC`.

The cost is a wait for the disk on each call, which is small for a file written rarely. A file system that refuses such a flush would now make the write fail; whether the platform function already tolerates that still has to be checked. A power loss cannot be staged in a unit test, so tests should pin that a successful call replaces an existing file with exactly the new text and leaves no temporary file, and that a path in a missing folder still returns false with `error` set.

@@ -99,6 +99,25 @@
     return records;
 }
 
+// Writes `text` to `out` and through the system's cache to the disk, then closes `out` in any
+// case. 0 when every step went well, else the errno value of the first one that failed.
+int write_to_disk_and_close(std::FILE* out, const std::string& text) {
+    int failure = 0;
+    // Later steps may change errno, so the first reason is kept. A step that fails without
+    // setting errno counts as an input/output error.
+    const auto check = [&failure](bool done) {
+        if (!done && failure == 0) failure = errno != 0 ? errno : EIO;
+    };
+    errno = 0;
+    check(std::fwrite(text.data(), 1, text.size(), out) == text.size());
+    // Buffered bytes may fail to be written only now or at the close, so both results count.
+    check(std::fflush(out) == 0);
+    if (failure == 0) check(flush_file_to_disk(out));
+    // The close runs even after a failed step, so the handle is not leaked.
+    check(std::fclose(out) == 0);
+    return failure;
+}
+
 }  // namespace
 
 std::string report_json(const std::vector<RunTable>& runs) {
@@ -146,13 +165,11 @@
         error = std::strerror(errno);
         return false;
     }
-    bool good = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Buffered bytes may fail to reach the disk only now or at the close, so both results count
-    // before the file is replaced. The close runs even after a failed write, so the handle is not
-    // leaked.
-    if (std::fflush(out) != 0) good = false;
-    if (std::fclose(out) != 0) good = false;
-    if (!good) error = std::strerror(errno);
+    // Only a text that is on the disk may replace the file. The rename itself is not forced
+    // there: after a power loss the path may hold the old file again, but not a part of the new.
+    const int failure = write_to_disk_and_close(out, text);
+    bool good = failure == 0;
+    if (!good) error = std::strerror(failure);
     if (good && !replace_file(temp, path, false)) {
         error = std::strerror(errno);
         good = false;
